The tests for CMultiFileMediaInfo explain track index -1 wrongly. Their comments say that the video getters take -1 as the first track and the audio getters do not. In fact -1 stands for the first file's only track of a kind, and for no track when that file has several.

Please cover that rule for both audio and video, including a record whose second file differs from its first, and correct the comments. It should also be possible to check the missing-audio and missing-video answers separately. Keep the existing checks.

The misunderstanding sits in TrackIndexesReachTheFirstFilesTracks. Its file has two audio tracks and one video track, and the test finds that index -1 gives no audio but does give the 640 x 480 video track. The comments conclude that the two kinds of getter treat -1 differently: "Unlike the audio getters, the video getters take -1 as the first track".

CMultiFileMediaInfo documents another rule. Index -1 means the first file's only audio or video track, and no track when the file has several of that kind. The two kinds therefore follow the same rule, and the different answers come from the track counts, which are two for audio and one for video. The values this test expects are right, but the explanation is wrong, and someone who trusts it could change the getters in the wrong direction.

The checks also leave room for such a mistake. Suppose the audio getters always refused -1. The test would still pass, because it expects 253 for the bit depth and -40 for the sample rate at -1 in a file with two audio tracks. Suppose instead that the video getters always took -1 as the first track. That would pass too, because the file has only one video track. Each kind is tried in only one of the two situations that matter.

The helper sExpectNoAudioTrack adds to the problem. Despite its name it also checks the video answers, so it needs an index that has neither kind of track. At index -1 of the mixed file it cannot be used, as a comment there says, and the test checks only the bit depth, the sample rate and the channel getters by hand. The codec, the levels and the level texts are left unchecked at that index.

So I separate the two groups first. sExpectNoAudioTrack keeps the audio numbers and the six audio text getters. A new sExpectNoVideoTrack takes the four video text getters, the codec and the three frame values. The FText alias moves out of the function because both helpers need it. Both helpers put the index into a SCOPED_TRACE, so a failure still names it.

The split must not lose a check. Wherever the combined helper is called today, the video half has to be called next to it. The test without files does so for -1 and 0, and the mixed file does so for index 2. At index -1 of the mixed file, the two separate checks for 253 and -40 give way to the full audio group. That group contains both of those checks, so the test becomes stricter there.

For the positive side I add sExpectAudioTrack and sExpectVideoTrack, which compare the record's answers with a given track object. I prefer this to repeating literals, because the question is which track an index reaches, and comparing with the track answers it directly. The audio helper also compares the overview pointer, which identifies the track even if two tracks have equal formats. It takes the track by non-const reference because getWaveformOverview is not a const function.

Some text getters need care. The track classes have a withUnit parameter on several of their text functions, while the record's getters have none. The mixed test already expects "640 x 480" for the frame size, so comparing it with getFrameSizeAsString(false) is well founded. For the bit depth and for the frame width, height and rate texts I only require that they are not empty. Guessing about a unit would add nothing to a test about indexes. The level texts have no such parameter, so I compare them with the track's own texts.

The audio case starts with one stereo file whose track has 24 bits, a peak of 0.5 and an RMS of 0.25. Both -1 and 0 must reach that track and give two channels, "Stereo", map 2 and "Stereo - L R". Then the same file gets a second audio track. From that point -1 must give the whole group of missing audio answers, channel count 0xFFFD and the shared overview, while index 0 still reaches the first track. With this in place, audio getters that always refuse -1 would return -40 where the new checks expect the track's rate, and the test would fail.

The video case goes through the counts in turn. With no video track, -1 and 0 both give -1 for the frame width. After a 640 x 480 track is added, both give 640, and index 1 is past the end. After a 1280 x 720 track is added, -1 gives -1 again, while 0 and 1 give 640 and 1280. Video getters that simply took -1 as the first track would return 640 at that last step, and the new check would catch it.

That case ends by asking for the audio sample rate at -1, which must still be 48000. The file has one audio track and two video tracks at that moment, which is the reverse of the mixed file. This shows that each kind is counted by itself, and that several video tracks do not make the audio index ambiguous.

A record with several files needs its own check, because there the files count as the channels of one track. The format still comes from the first file. I give the second file a sample rate of 96000 and a video track of its own. At -1 and 0 the record must still answer 48000 and report no video. If both files had the same rate, the check could not tell which one was asked. I leave out a first file with two audio tracks inside such a record, because the documented rules do not clearly settle what -1 means there.

I considered correcting only the comments. That would remove the false statement, but nothing would stop the behaviour from drifting towards it later. A separate file for index rules would also be possible, but it would need its own copies of these helpers. The cases fit next to the existing channel checks, which already use index -1.

Only tests and their comments change, so CMultiFileMediaInfo behaves as before. The checks rely on the record asking its file for the tracks on every call, because the new cases add tracks after the file has been added to the record. That is probably safe, since the record holds the added file itself, and the mixed test already compares overview pointers to show it. The opening comment of the file also mentions -1 now, so that the rule is stated where a reader begins.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CMultiFileMediaInfo answers for the media files it holds, and that it survives
  * being written, read, copied and assigned. With one file the getters reach that file's tracks by
- * index; with several, the files count together as the channels of one track. Metadata values come
+ * index, or by -1 when the file has only one track of that kind; with several, the files count
+ * together as the channels of one track. Metadata values come
  * from the record itself or else from its first file, apart from some that are summed over the
  * files. The helpers build stored forms and markers and compare whole groups of getters at once,
  * including the fixed answers given when there is no track.
@@ -74,9 +75,12 @@
     EXPECT_EQ(info.getAudioChannelMapName(index), CString(answers.mChannelMapName.c_str()));
 }
 
-// Expects the answers for a missing track: 253 for the bit depth, -40 for the sample rate, -1 for
-// levels and frame values, 0 for codecs and an empty text from each text getter. The video getters
-// are checked as well, so the index must have neither an audio nor a video track.
+// A text getter of the record, called with the record and a track index.
+using FText = std::function<CString(const CMultiFileMediaInfo&, SInt32)>;
+
+// Expects the answers for a missing audio track: 253 for the bit depth, -40 for the sample rate, -1
+// for the levels, 0 for the codec and an empty text from each text getter. The index may still have
+// a video track; sExpectNoVideoTrack checks that side.
 void sExpectNoAudioTrack(const CMultiFileMediaInfo& info, SInt32 index)
 {
     SCOPED_TRACE(index);
@@ -85,13 +89,54 @@
     EXPECT_EQ(info.getAudioSampleRate(index), -40.0f);
     EXPECT_EQ(info.getAudioPeakValue(index), -1.0f);
     EXPECT_EQ(info.getAudioRMSValue(index), -1.0f);
-    using FText = std::function<CString(const CMultiFileMediaInfo&, SInt32)>;
     // Pointers to member functions go into std::function with the record as first argument, so one
-    // loop can call the ten text getters.
+    // loop can call the six text getters.
     const FText texts[] = {
         &CMultiFileMediaInfo::getAudioBitDepthAsString, &CMultiFileMediaInfo::getAudioSampleRateAsString,
         &CMultiFileMediaInfo::getAudioPeakValueAsPercentString, &CMultiFileMediaInfo::getAudioPeakValueAsDecibelString,
         &CMultiFileMediaInfo::getAudioRMSValueAsPercentString, &CMultiFileMediaInfo::getAudioRMSValueAsDecibelString,
+    };
+    for (const FText& text : texts)
+        EXPECT_TRUE(text(info, index).isEmpty());
+}
+
+// Expects that the index reaches the given audio track. The track is not const because asking for
+// its overview may make one.
+void sExpectAudioTrack(const CMultiFileMediaInfo& info, SInt32 index, CAudioTrackMediaInfo& track)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(info.getAudioCodecTypeID(index), track.getCodecTypeID());
+    EXPECT_EQ(info.getAudioBitDepth(index), track.getBitDepth());
+    EXPECT_EQ(info.getAudioSampleRate(index), track.getSampleRate(false));
+    EXPECT_EQ(info.getAudioPeakValue(index), track.getPeakValue());
+    EXPECT_EQ(info.getAudioRMSValue(index), track.getRMSValue());
+    EXPECT_FALSE(info.getAudioBitDepthAsString(index).isEmpty());
+    EXPECT_EQ(info.getAudioPeakValueAsPercentString(index), track.getPeakValueAsPercentString());
+    EXPECT_EQ(info.getAudioRMSValueAsDecibelString(index), track.getRMSValueAsDecibelString());
+    // The same object, which tells the track apart even from one of the same format.
+    EXPECT_EQ(info.getAudioWaveformOverview(index), track.getWaveformOverview());
+}
+
+// Expects that the index reaches the given video track.
+void sExpectVideoTrack(const CMultiFileMediaInfo& info, SInt32 index, const CVideoTrackMediaInfo& track)
+{
+    SCOPED_TRACE(index);
+    EXPECT_EQ(info.getVideoCodecTypeID(index), track.getCodecTypeID());
+    EXPECT_EQ(info.getVideoFrameWidth(index), track.getFrameWidth());
+    EXPECT_EQ(info.getVideoFrameHeight(index), track.getFrameHeight());
+    EXPECT_EQ(info.getVideoFrameRate(index), track.getFrameRate());
+    EXPECT_EQ(info.getVideoFrameSizeAsString(index), track.getFrameSizeAsString(false));
+    EXPECT_FALSE(info.getVideoFrameWidthAsString(index).isEmpty());
+    EXPECT_FALSE(info.getVideoFrameHeightAsString(index).isEmpty());
+    EXPECT_FALSE(info.getVideoFrameRateAsString(index).isEmpty());
+}
+
+// Expects the answers for a missing video track: 0 for the codec, -1 for the frame values and an
+// empty text from each text getter.
+void sExpectNoVideoTrack(const CMultiFileMediaInfo& info, SInt32 index)
+{
+    SCOPED_TRACE(index);
+    const FText texts[] = {
         &CMultiFileMediaInfo::getVideoFrameWidthAsString, &CMultiFileMediaInfo::getVideoFrameHeightAsString,
         &CMultiFileMediaInfo::getVideoFrameSizeAsString, &CMultiFileMediaInfo::getVideoFrameRateAsString,
     };
@@ -111,6 +156,8 @@
     EXPECT_EQ(info.getTypeID(), (UInt32) 'MeIn');
     sExpectNoAudioTrack(info, -1);
     sExpectNoAudioTrack(info, 0);
+    sExpectNoVideoTrack(info, -1);
+    sExpectNoVideoTrack(info, 0);
     sExpectChannels(info, 0, {0xFFFD, "", 0, ""});
     EXPECT_EQ(info.getFilenamesAsString(), CString("**needs to be ripped from CD**"));
     EXPECT_EQ(info.getDuration(), CTimeInfo());
@@ -141,13 +188,13 @@
     video->setFrameRate(25.0f);
     info.addFileMediaInfo(file);
 
-    // Index 2 is past the two audio tracks and the one video track, so the whole group of missing
-    // answers holds.
+    // Index 2 is past the two audio tracks and the one video track, so both groups of missing
+    // answers hold.
     sExpectNoAudioTrack(info, 2);
-    // Index -1 is no audio track but does reach the first video track, as the frame width below
-    // shows. So sExpectNoAudioTrack cannot be used for it here.
-    EXPECT_EQ(info.getAudioBitDepth(-1), 253);
-    EXPECT_EQ(info.getAudioSampleRate(-1), -40.0f);
+    sExpectNoVideoTrack(info, 2);
+    // Index -1 stands for the only track of a kind. This file has two audio tracks, so it is none
+    // of them, though it does reach the one video track below.
+    sExpectNoAudioTrack(info, -1);
     sExpectChannels(info, -1, {0xFFFD, "", 0, ""});
     EXPECT_EQ(info.getAudioSampleRate(0), 48000.0f);
     EXPECT_EQ(info.getAudioBitDepth(1), 16);
@@ -163,8 +210,7 @@
     // layout.
     sExpectChannels(info, 0, {2, "Stereo", 2, "Stereo - L R"});
 
-    // Unlike the audio getters, the video getters take -1 as the first track: -1 and 0 both reach
-    // the 640 x 480 one.
+    // The file has a single video track, so -1 and 0 both reach the 640 x 480 one.
     EXPECT_EQ(info.getVideoFrameWidth(-1), 640.0f);
     EXPECT_EQ(info.getVideoFrameHeight(0), 480.0f);
     EXPECT_EQ(info.getVideoFrameRate(0), 25.0f);
@@ -184,6 +230,64 @@
     // For several files -1 and 0 both mean the whole, and index 1 is already past the end.
     sExpectChannels(info, -1, {2, "Stereo", 2, ""});
     sExpectChannels(info, 1, {0xFFFD, "", 0, ""});
+
+    // The format still comes from the first file: neither the other sample rate nor the video track
+    // of the second one may show through.
+    CFileMediaInfo* second = info.getFileMediaInfoAtIndex(1);
+    second->getAudioTrackMediaInfoAtIndex(0)->setSampleRate(96000.0f);
+    second->addVideoTrackMediaInfo()->setFrameSize(640, 480);
+    for (SInt32 index : {-1, 0}) {
+        EXPECT_EQ(info.getAudioSampleRate(index), 48000.0f);
+        sExpectNoVideoTrack(info, index);
+    }
+}
+
+TEST(CMultiFileMediaInfoTests, IndexMinusOneIsTheOnlyAudioTrackOrNone)
+{
+    CMultiFileMediaInfo info;
+    CFileMediaInfo* file = newWaveFile("One track.wav", 1, 2);
+    CAudioTrackMediaInfo* first = file->getAudioTrackMediaInfoAtIndex(0);
+    first->setBitDepth(24);
+    first->setPeakValue(0.5f);
+    first->setRMSValue(0.25f);
+    info.addFileMediaInfo(file);
+    for (SInt32 index : {-1, 0}) {
+        sExpectAudioTrack(info, index, *first);
+        sExpectChannels(info, index, {2, "Stereo", 2, "Stereo - L R"});
+    }
+
+    // With a second track -1 no longer says which one is meant, so it reaches neither.
+    file->addAudioTrackMediaInfo();
+    sExpectNoAudioTrack(info, -1);
+    sExpectChannels(info, -1, {0xFFFD, "", 0, ""});
+    EXPECT_EQ(info.getAudioWaveformOverview(-1), CMultiFileMediaInfo().getAudioWaveformOverview(-1));
+    sExpectAudioTrack(info, 0, *first);
+}
+
+TEST(CMultiFileMediaInfoTests, IndexMinusOneIsTheOnlyVideoTrackOrNone)
+{
+    CMultiFileMediaInfo info;
+    CFileMediaInfo* file = newWaveFile("Film.mov", 1);
+    info.addFileMediaInfo(file);
+    for (SInt32 index : {-1, 0})
+        sExpectNoVideoTrack(info, index);
+
+    CVideoTrackMediaInfo* first = file->addVideoTrackMediaInfo();
+    first->setCodecTypeID('mp4v');
+    first->setFrameSize(640, 480);
+    first->setFrameRate(25.0f);
+    for (SInt32 index : {-1, 0})
+        sExpectVideoTrack(info, index, *first);
+    sExpectNoVideoTrack(info, 1);
+
+    CVideoTrackMediaInfo* second = file->addVideoTrackMediaInfo();
+    second->setFrameSize(1280, 720);
+    second->setFrameRate(30.0f);
+    sExpectNoVideoTrack(info, -1);
+    sExpectVideoTrack(info, 0, *first);
+    sExpectVideoTrack(info, 1, *second);
+    // Each kind is counted by itself: the two video tracks leave -1 to the only audio track.
+    EXPECT_EQ(info.getAudioSampleRate(-1), 48000.0f);
 }
 
 TEST(CMultiFileMediaInfoTests, ASplitAssetKeepsItsLayoutThroughFormsAndCopies)
